Copying from the report grid puts a single line on the clipboard, however many are selected, so a record cannot be pasted whole into a mail or a note. Copying should take every selected line in report order, from the keyboard or a right-click Copy item.

The grid in the report window is a plain QTableView, and its set-up ends with the row height and the column width before the factory returns it. Nothing there deals with the clipboard, so the copy key falls through to Qt's own QAbstractItemView handling. That handling takes the text of the current index and ignores the rest of the selection. A report record spans several lines, so a user who selects a block and copies it gets one line of it, with no sign that the others are missing.

I attach a QAction to the grid instead of subclassing the view to override its key handling. The action gives me the shortcut and a context menu entry in one object, and it can be built where the grid is built. Its shortcut context is Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves copying from other widgets alone. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys behave the same way. The handler runs through Handle, like the window's other handlers, so a failure is reported under a name of its own.

For the text I walk model_->Lines() from the top and ask the selection model about each row. The order of a selection can follow the order of the clicks, and walking the lines avoids having to sort it. Suppose three adjacent lines hold "A", an empty text and "B", all three are selected and "B" is current. Today the clipboard receives "B". With the action it receives "A", an empty line and "B", joined by line feeds. If only "B" is selected, the result is "B" both before and after.

When no row is selected, the handler leaves the clipboard as it is, because replacing its contents with an empty text would lose something the user may still need. Blank lines inside the selection are kept, since they separate the records. A test should select rows out of order, trigger the action and compare the clipboard with the lines in report order. A second test should clear the selection and check that earlier clipboard text survives. Both depend on the model marking its rows as selectable, which it probably does but which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -187,6 +188,26 @@
             grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
             grid->horizontalHeader()->setDefaultSectionSize(
                 TwipsToPixels(static_cast<int>(kReportColumnUnits * kColumnUnitTwips), ScreenLogicalDpi()));
+            // The view's own copy key takes the current line alone; this action, also on the grid's
+            // context menu, takes every selected line in the order shown.
+            auto* copy = new QAction(QStringLiteral("Copy"), grid);
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            connect(copy, &QAction::triggered, this, [this, grid] {
+                Handle("frmReport.spdReport.Copy", [&] {
+                    QStringList selected;
+                    const std::vector<ReportLine>& lines = model_->Lines();
+                    for (size_t i = 0; i < lines.size(); ++i) {
+                        if (grid->selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex()))
+                            selected << QString::fromStdString(lines[i].text);
+                    }
+                    // With no line selected the clipboard keeps what it holds.
+                    if (selected.isEmpty()) return;
+                    QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+                });
+            });
+            grid->addAction(copy);
+            grid->setContextMenuPolicy(Qt::ActionsContextMenu);
             return grid;
         });
     fraReport_ = built.Widget(QStringLiteral("fraReport"));
